The concurrency test for YRDIF can pass without checking what it promises. Nothing makes the threads run at the same time, so an early one may finish before a later one starts. Each call's status is also folded into the bits of its result, so a wrong status and a wrong result can cancel out.

We want the threads released together, and status and result compared as separate values. When a thread disagrees with the single-threaded run, the failure should name the thread and the first differing job, and show both outcomes readably.

The test runs a fixed sequence of 20000 jobs on one thread, repeats it on four threads, and requires the same answers. Two things weaken that promise. Each thread begins work as soon as `emplace_back` creates it, and `run` stores one `uint64_t` per call, made by XORing the result's bits with the status. The first weakness concerns whether the threads meet at all, and the second concerns whether a disagreement is seen when they do.

The XOR loses information. Take a call that should return status 0 and the result 1.0, whose bits are 0x3FF0000000000000. Suppose that under contention it returns status 120836, which is `TK_YRDIF_FAILED` or 0x1D804, and a result with bits 0x3FF000000001D804, roughly 1.0000000000268. The present line stores 0x3FF0000000000000 in both cases, so the comparison passes although both values are wrong. Such a coincidence is unlikely, but a test that claims exact agreement has no reason to allow it. With an `Outcome` that holds the status and the result bits side by side, the pairs are (0, 0x3FF0000000000000) and (120836, 0x3FF000000001D804), and they compare unequal. I keep the result as bits rather than as a double, because the missing value is a NaN pattern and would not equal itself in a floating-point comparison.

For the overlap, I use a `std::latch` sized from `got.size()`, and every thread calls `arrive_and_wait` as its first action. With four threads, thread 0 today may work through its jobs while thread 3 is still being created. With the latch, thread 0 cannot evaluate anything until thread 3 has arrived. This does not force any particular interleaving, since the scheduler still decides what happens after the release, but it removes the staggered start. The support header already uses `std::bit_cast`, so the tests build as C++20 and the latch needs nothing beyond the standard library.

The position of the wait matters. I could let the threads with an instance of their own build it first and wait afterwards, so that only evaluation overlaps. I prefer the wait at the top, because building an extension beside threads that already evaluate is worth exercising too. Nothing of the module runs before the latch either, so the ordering that the latch creates between threads should not hide a race from ThreadSanitizer.

The report needs attention as well. `EXPECT_EQ` on two vectors of 20000 elements prints only the beginning of each, so a difference at job 5000 would show as two similar-looking prefixes and a thread number. I check the sizes first, then walk to the first unequal position and compare just that pair, with the thread and the job in the message. This fails in the same situations as the whole-vector comparison, because equal sizes and no unequal position mean equal vectors. A value mismatch in one thread still does not stop the loop from checking the next. The size check is an `ASSERT_EQ`, since indexing past a shorter vector would be unsafe.

A bare struct would be printed by the test framework as raw bytes, so I add a `PrintTo` beside `Outcome` that writes the status and passes the result through the existing `hex` helper. Once a failure names a job, the comment about job i becomes something a reader relies on. Its `i % 8 == 7` is misleading, because the choice of text is pseudo-random too, so I reword it and state that outcome i belongs to job i.

The generator, its seed, the basis texts and the number of threads stay as they are, so the test evaluates the same jobs as before. The test itself is the thing to pin down here: it should still pass when all threads agree, and it should fail if either the status or a single result bit differs in any job.

@@ -2,6 +2,8 @@
 // once, on one shared instance and on instances of their own, and every
 // result must equal the single-threaded one.  Built also under
 // ThreadSanitizer, which fails the run on any data race.
+#include <latch>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -13,12 +15,27 @@
 
 class Concurrency : public Hosted {};
 
+// What one call gave.  The status and the result's bits stay apart, so that
+// a difference in one cannot cancel a difference in the other.
+struct Outcome {
+    int32_t status;
+    uint64_t result;
+    bool operator==(const Outcome &) const = default;
+};
+
+// How the test framework prints an outcome in a failure.
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    *os << "status " << o.status << ", result " << hex(from_bits(o.result));
+}
+
 TEST_F(Concurrency, ThreadsAgreeWithOneThread)
 {
     const std::string texts[] = {"30/360", "ACT/ACT", "ACT/360", "ACT/365", "AGE", "actual", "nope"};
-    // Job i: a pseudo-random pair, a text (or none, for i % 8 == 7), a registration.
+    // Job i: a pseudo-random pair, a text (or none, for about one job in
+    // eight), a registration.  Outcome i is what job i gave.
     auto run = [&](TKEntryPoint u, TKEntryPoint b, void *ctx) {
-        std::vector<uint64_t> out;
+        std::vector<Outcome> out;
         uint64_t x = 12345;
         for (int i = 0; i < 20000; i++) {
             x = x * 6364136223846793005ull + 1442695040888963407ull;
@@ -32,16 +49,20 @@
                 basis = tkhost::Basis{bytes ? static_cast<const void *>(texts[t].data()) : wide.data(),
                                       static_cast<int32_t>(texts[t].size())};
             auto e = tkhost::evaluate(bytes ? b : u, ctx, d1, d2, basis);
-            out.push_back(bits(e.result) ^ static_cast<uint64_t>(e.status));
+            out.push_back(Outcome{e.status, bits(e.result)});
         }
         return out;
     };
     const auto want = run(yrdif, yrdif_bytes, context.object());
 
-    std::vector<std::vector<uint64_t>> got(4);
+    std::vector<std::vector<Outcome>> got(4);
+    // Holds every thread until the last has started, so that none is done
+    // before another begins.
+    std::latch start(static_cast<std::ptrdiff_t>(got.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); t++) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             if (t % 2 == 0) // the shared instance and context
                 return void(got[t] = run(yrdif, yrdif_bytes, context.object()));
             // An instance and context of its own, with the handle kept:
@@ -54,8 +75,16 @@
     }
     for (auto &th : threads)
         th.join();
-    for (size_t t = 0; t < got.size(); t++)
-        EXPECT_EQ(got[t], want) << "thread " << t;
+    for (size_t t = 0; t < got.size(); t++) {
+        ASSERT_EQ(got[t].size(), want.size()) << "thread " << t;
+        // Report the first differing job, not two long vectors.
+        size_t i = 0;
+        while (i < want.size() && got[t][i] == want[i])
+            i++;
+        if (i < want.size()) {
+            EXPECT_EQ(got[t][i], want[i]) << "thread " << t << ", job " << i;
+        }
+    }
 }
 
 } // namespace
